The video promo tests can pass without seeing what they wait for. When playback runs into its real-time limit, the wait just ends. The looping check on the small promo then never notices that the video failed to get past its first second. The skip delay is also only exercised at its default of 5 s, although `TimeToShowSkip` is a setting. Running out of time should fail the test that was waiting. There should also be cases for a shorter delay and for one longer than the clip, and a skip button that comes up too early during a full playback should be caught.

`play()` runs frames while `going()` holds and stops silently when `bound` is used up. Its own comment admits this and leaves it to callers to check the state they waited for. A convention like that only works if each caller follows it, so I look at the callers first.

The small promo test does not follow it. It plays while `CrossPromoVideoPlayer->time()` is below 2.5 and then expects only `isPlaying()`. The comments there say the aim is to go far beyond a 1 s clip and prove that it loops. Nothing afterwards confirms that 2.5 was reached, so the wait can fail to do its job without anyone noticing.

Take a player that sticks at time 1.0 but still reports that it is playing. Under the present lines the loop spins for the default 20 s and returns, `isPlaying()` is true, and that part of the test passes. With a `play()` that reports its outcome, the same player gives a failure saying that the condition still held after 20 s. A healthy player passes 2.5 s of video time after about 150 frames of 1/60 s, and the result is a success.

I could add one more expectation on `time()` after that call and leave `play()` alone. That repairs one caller and keeps the trap for the next one. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better, because the compiler then warns when a caller ignores the outcome, and the failure text carries the limit. Calling `FAIL()` inside `play()` is the other option, but a fatal failure in a helper only leaves the helper, and the test would carry on regardless.

The order of evaluation in the loop has to stay as it is. `going()` is evaluated before the clock is read, and the skip test relies on its condition storing `before` on each round where the button is hidden. If the condition turns false on the same round in which time runs out, that still counts as success, because the awaited state has been reached.

The second gap is the skip delay. The lines that locate the skip button compare against the literal 5.0, which matches the default of `TimeToShowSkip` in the handler. The field is public and meant to be set, yet a handler that ignored it and used a fixed five seconds would satisfy those lines. I want one case below the default and one above the length of the clip, since they catch different mistakes.

The check for the exact frame is worth sharing instead of copying. It keeps the time of the last frame without the button, then requires `before` to be at most the limit, the current time to be above it, and the step between them to be under 0.02. I move it into `playUntilSkip` with the limit as a parameter. The existing test still passes the literal 5.0, not the field, so it goes on pinning the default value as well as the frame.

For the shorter delay I pick 2.125 s. At 1/60 s per frame that is 127.5 frames, so the limit falls midway between two frames and rounding in the accumulated time cannot decide the result. Frame 127 is at about 2.117 s with the button hidden, and frame 128 is at about 2.133 s with it up. The step of roughly 0.0167 s is inside the tolerance. A handler fixed at five seconds would leave `before` near 5.0, and the check against 2.125 would fail. The value is also exact as a `float`, so the field and the `double` argument agree. The test then activates the button and expects the still and the close button, as the default case does.

For the longer delay I use the 7 s clip with a limit of 60 s. The clip runs past the usual five seconds, so a handler that ignored the setting would bring the button up on the way. Sixty seconds instead of something like eight leaves room for a slow decoder. The header of the player says that its time follows the frame clock and that no frame waits for decoding, so video time can probably run beyond the clip's length before the end is recognised.

The two-run loop for the short clip has a related weakness. Its comment promises no skip before 5 s, but the button is only inspected once the video is over. A button that flashed up halfway and was hidden at the end would pass. `playToEnd` therefore looks at the button on every round and remembers whether it was ever active while the player's time was at or below `TimeToShowSkip`. I tie the check to the time and do not forbid the button outright, so that a stalled decoder on a busy machine does not turn it into a false alarm. The three checks on the final state move into the same helper, so the loop and the new case both get them.

The case with the unplayable video keeps its shorter limit of 5 s and its explicit checks. Wrapping that call in `EXPECT_TRUE` adds a message saying that the wait timed out, next to the one about `isFullScreenPlaying`. I use `EXPECT_TRUE` there and for the small promo, because the later checks still say something useful after a timeout. `playUntilSkip` uses `ASSERT_TRUE`, since its time comparisons are meaningless if the button never came up, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One assumption needs care: the looping wait now depends on `time()` growing across loops instead of starting again at zero. The player's header describes it as seconds of video time since `play()`, which supports that. I also assume that the handler reads `TimeToShowSkip` while the video plays. The field's name and the default case make this very likely, and both new cases set it before the first frame anyway. Finally, the comment at the top of the file says that the clip alone decides whether skipping can appear, so it has to mention the setting too.

@@ -1,10 +1,11 @@
 /*
  * Drives the video promotion handler with real clips, from the descriptor download to the small
  * looping promo, the fullscreen video and its closing still. The suite makes one clip longer and
- * one shorter than the 5 s after which skipping is allowed, so a test chooses by clip whether the
- * skip button can appear. Files are fetched with settle(), and playback then runs through play(),
- * which gives the decoder real time between frames. Still images are 16 + index pixels wide, which
- * tells the apps apart.
+ * one shorter than the 5 s after which skipping is allowed by default, so a test chooses by clip,
+ * or by setting TimeToShowSkip, whether the skip button can appear. Files are fetched with
+ * settle(), and playback then runs through play(), which gives the decoder real time between frames
+ * and reports a wait that ran out of time. Still images are 16 + index pixels wide, which tells the
+ * apps apart.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +58,51 @@
     h.configFileUrl = url;
     return h;
   }
-  // Frames with a little real time each, so the decoder keeps pace.
-  void play(const std::function<bool()>& going, std::chrono::seconds bound = std::chrono::seconds(20)) {
-    // Running into the time limit ends the loop without a failure, so callers check the state they
-    // waited for afterwards.
+  // Frames with a little real time each, so the decoder keeps pace. Running into the time limit
+  // while going() still holds is a failure, which the caller passes to EXPECT_TRUE or ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult play(const std::function<bool()>& going,
+                                                std::chrono::seconds bound = std::chrono::seconds(20)) {
     auto end = std::chrono::steady_clock::now() + bound;
-    while (going() && std::chrono::steady_clock::now() < end) {
+    while (going()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "the condition still held after " << bound.count() << " s";
+      }
       engine->frame(1.0 / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Plays the fullscreen video until the skip button is up, which has to happen at the very frame
+  // that crosses `limit` seconds of video time, for example from 4.99 to 5.007 for 5 s.
+  void playUntilSkip(VideoCrossPromotionHandler& h, double limit) {
+    // Stored only while the button is hidden, so this ends as the position one frame before it
+    // came up.
+    double before = 0.0;
+    ASSERT_TRUE(play([&] {
+      if (h.FullScreenPromoSkipButton->object().activeSelf()) return false;
+      before = h.FullScreenPromoPlayer->time();
+      return true;
+    }));
+    EXPECT_LE(before, limit);
+    EXPECT_GT(h.FullScreenPromoPlayer->time(), limit);
+    // One frame is 0.0167 s, so 0.02 allows a single step.
+    EXPECT_LT(h.FullScreenPromoPlayer->time() - before, 0.02);
+  }
+  // Plays the fullscreen video to its own end, watching on the way that the skip button keeps to
+  // TimeToShowSkip. Only the close button is left at the end.
+  void playToEnd(VideoCrossPromotionHandler& h) {
+    bool tooEarly = false;
+    EXPECT_TRUE(play([&] {
+      if (h.FullScreenPromoSkipButton->object().activeSelf() &&
+          h.FullScreenPromoPlayer->time() <= h.TimeToShowSkip) {
+        tooEarly = true;
+      }
+      return h.isFullScreenPlaying;
+    }));
+    EXPECT_FALSE(tooEarly) << "the skip button was up before " << h.TimeToShowSkip << " s";
+    EXPECT_FALSE(h.isFullScreenPlaying);
+    EXPECT_FALSE(h.FullScreenPromoSkipButton->object().activeSelf());
+    EXPECT_TRUE(h.FullScreenAdCloseButton->object().activeSelf());
   }
   // Gives -1 when no picture is registered under the key, which no expected width can equal.
   static int pictureWidth(const std::string& key) {
@@ -94,21 +131,10 @@
   // worked out from this index.
   const int app = h.fullScreenApp;
   ASSERT_GE(app, 0);
-  double before = 0.0;
   auto skip = [&] { return h.FullScreenPromoSkipButton->object().activeSelf(); };
-  // The time is stored only while the button is hidden, so when the loop ends "before" is the
-  // position one frame before the button came up.
-  play([&] {
-    if (skip()) return false;
-    before = h.FullScreenPromoPlayer->time();
-    return true;
-  });
+  // The number and not the field, which pins the default as well.
+  ASSERT_NO_FATAL_FAILURE(playUntilSkip(h, 5.0));
   ASSERT_TRUE(skip());
-  EXPECT_LE(before, 5.0);
-  EXPECT_GT(h.FullScreenPromoPlayer->time(), 5.0);
-  // One frame is 0.0167 s, so 0.02 allows a single step. Together with the two checks above this
-  // pins the button to the very frame that crosses 5 s, for example from 4.99 to 5.007.
-  EXPECT_LT(h.FullScreenPromoPlayer->time() - before, 0.02);  // one frame later
   EXPECT_GE(h.FullScreenPromoPlayer->frame(), 0);
   EXPECT_FALSE(h.FullScreenAdCloseButton->object().activeSelf());
 
@@ -146,7 +172,7 @@
   ASSERT_TRUE(h.PromoVideoImage->object().activeSelf());
   EXPECT_EQ(h.PromoVideoImage->picture(), h.CrossPromoVideoPlayer->pictureKey());
   // Far beyond the clip's single second, where a player that did not loop would have stopped.
-  play([&] { return h.CrossPromoVideoPlayer->time() < 2.5; });
+  EXPECT_TRUE(play([&] { return h.CrossPromoVideoPlayer->time() < 2.5; }));
   EXPECT_TRUE(h.CrossPromoVideoPlayer->isPlaying());  // a 1 s video, looping
   h.PromoVideoImage->object().get<sl::Button>()->activate();
   ASSERT_EQ(engine->platform().openedUrls().size(), 1u);
@@ -157,13 +183,39 @@
   for (int run = 0; run < 2; ++run) {
     h.PlayFullScreenPromoVideo();
     EXPECT_EQ(h.fullScreenApp, 1);
-    play([&] { return h.isFullScreenPlaying; });
-    EXPECT_FALSE(h.isFullScreenPlaying);
-    EXPECT_FALSE(h.FullScreenPromoSkipButton->object().activeSelf());
-    EXPECT_TRUE(h.FullScreenAdCloseButton->object().activeSelf());
+    playToEnd(h);
     // 16 + 1, the still of app 1.
     EXPECT_EQ(pictureWidth(h.FullScreenVideoPromoImage->picture()), 17);
   }
+}
+
+TEST_F(VideoPromo, AShorterTimeToShowSkipBringsTheSkipButtonUpSooner) {
+  server.setBody("/desc.json", descriptor(1, {videoApp(0, "Yes")}));
+  serve(1);
+  auto& h = handler(server.url("/desc.json"));
+  // 127.5 frames: between two frames, so rounding cannot decide which one crosses it.
+  h.TimeToShowSkip = 2.125f;
+  settle();
+  h.PlayFullScreenPromoVideo();
+  ASSERT_TRUE(h.isFullScreenPlaying);
+  ASSERT_NO_FATAL_FAILURE(playUntilSkip(h, 2.125));
+  ASSERT_TRUE(h.FullScreenPromoSkipButton->activate());
+  EXPECT_FALSE(h.isFullScreenPlaying);
+  EXPECT_TRUE(h.FullScreenAdCloseButton->object().activeSelf());
+  EXPECT_EQ(pictureWidth(h.FullScreenVideoPromoImage->picture()), 16);
+}
+
+TEST_F(VideoPromo, ATimeToShowSkipBeyondTheClipLeavesNoSkipButton) {
+  server.setBody("/desc.json", descriptor(1, {videoApp(0, "Yes")}));
+  serve(1);
+  auto& h = handler(server.url("/desc.json"));
+  // The 7 s clip runs past the default of 5 s but stays far below this.
+  h.TimeToShowSkip = 60.0f;
+  settle();
+  h.PlayFullScreenPromoVideo();
+  ASSERT_TRUE(h.isFullScreenPlaying);
+  playToEnd(h);
+  EXPECT_EQ(pictureWidth(h.FullScreenVideoPromoImage->picture()), 16);
 }
 
 TEST_F(VideoPromo, AVideoThatCannotPlayEndsAtOnceWithTheCloseButton) {
@@ -181,7 +233,7 @@
   h.PlayFullScreenPromoVideo();
   // Shorter than the default limit, since there is nothing to play. The player must not be left
   // waiting with no button to leave by.
-  play([&] { return h.isFullScreenPlaying; }, std::chrono::seconds(5));
+  EXPECT_TRUE(play([&] { return h.isFullScreenPlaying; }, std::chrono::seconds(5)));
   EXPECT_FALSE(h.isFullScreenPlaying);
   EXPECT_TRUE(h.FullScreenAdCloseButton->object().activeSelf());
 }
